The fuzz test for public keys pads some keys to 65 bytes but builds them from a compressed key, so nearly all are refused for their prefix and the content checks hardly run. Make resized keys reach those checks, and verify accepted keys against the signer.

Every fifth round resizes the key to 33 or 65 bytes, and the comment says this lets length checks pass so that content checks run. For 65 bytes that is not what happens. Those rounds have i % 10 == 5, so i is odd and the key comes from mangled(good_key), the compressed form. With i = 5 the first byte is normally still 0x02 or 0x03, followed by the x coordinate and 0x02 padding. A 65-byte key needs the uncompressed prefix 0x04, so the parser most likely refuses it at once. The 33-byte rounds are weak too: with i = 10 the key comes from bytes(70), and a random first byte is 0x02 or 0x03 in only 2 of 256 cases.

I want the source and the prefix to match the target length. Rounds that end at 65 bytes start from full_key, and every resized key gets 0x04 or 0x02 as its first byte. With i = 5 the key is then 0x04 plus damaged coordinates, which only a check of the point itself can refuse. With i = 10 it is 0x02 plus an x value that is on the curve about half the time. Changing only the fill byte would not help, because resize leaves an existing first byte alone. The other rounds keep their present input, so wrong lengths and wrong prefixes are still covered.

Once keys get that far, discarding the result of verify_digest wastes the round. A key that verifies good_sig should be the signer's, so its normalized form must equal signer.pub. This also holds when the damage hit only the prefix of full_key, since setting 0x04 restores the real key. I assert only this direction: the reverse would assume that normalize_public_key checks the y coordinate, which still has to be checked.

The loop also accepts an empty normal every time, so a normalize_public_key that refused everything would pass. Before the loop, both undamaged forms should therefore normalize to signer.pub, which is what the function promises for 33-byte and 65-byte keys. Resizing an empty key stays safe, because resize runs before the first byte is written.

@@ -110,6 +110,9 @@
   const wallet_test::TestKey signer = wallet_test::random_key(rng);
   const Bytes good_key = wallet::hex_decode(signer.pub);
   const Bytes full_key = wallet::hex_decode(signer.pub_uncompressed);
+  // Undamaged, both forms are accepted and come back as the same compressed key.
+  ASSERT_EQ(wallet::normalize_public_key(good_key), signer.pub);
+  ASSERT_EQ(wallet::normalize_public_key(full_key), signer.pub);
   std::string compact, identity;
   ASSERT_TRUE(wallet::sign_message_compact(signer.priv, "row", compact));
   ASSERT_TRUE(wallet::identity_signature(signer.priv, "row", identity));
@@ -129,13 +132,20 @@
     return sig.size() >= 64 && std::equal(sig.end() - 64, sig.end(), original.end() - 64);
   };
   for (int i = 0; i < 3000; ++i) {
-    Bytes key = i % 2 ? mangled(good_key) : bytes(70);
-    // Every fifth key is padded or cut to 33 bytes (i % 10 == 0) or 65 bytes, filled with 0x02, so
-    // length checks pass and content checks run.
-    if (i % 5 == 0) key.resize(i % 10 == 0 ? 33 : 65, 0x02);
+    // Rounds that end up with a 65-byte key start from the uncompressed form.
+    const bool full_size = i % 10 == 5;
+    Bytes key = i % 2 ? mangled(full_size ? full_key : good_key) : bytes(70);
+    // Every fifth key is padded or cut to 33 bytes (i % 10 == 0) or 65 bytes, filled with 0x02, and
+    // given a prefix that fits its length, so length checks pass and content checks run.
+    if (i % 5 == 0) {
+      key.resize(full_size ? 65 : 33, 0x02);
+      key[0] = full_size ? 0x04 : 0x02;
+    }
     const std::string normal = wallet::normalize_public_key(key);
     ASSERT_TRUE(normal.empty() || normal.size() == 66u);
-    (void)wallet::verify_digest(digest, good_sig, key);
+    // Only the signer's own key may verify the signature.
+    ASSERT_TRUE(!wallet::verify_digest(digest, good_sig, key) || normal == signer.pub)
+        << wallet::hex_encode(key);
 
     Bytes signature = i % 4 ? mangled(good_sig) : bytes(70);
     // Every seventh signature is cut to i % 70 bytes; i = 63 gives 63 bytes, which is too short to
